skingen can finish as if all went well although layout documents are missing or cut short. A mistyped templates folder simply yields no documents, and a text file whose content cannot be fully written still counts as written. When a template cannot be read, or an output text file cannot be opened, the failure is counted but nothing says which file it was.

These cases should make the run fail and name the path concerned on stderr. If either the skin or the common templates are absent, the tool should stop before it touches the skins folder.

There are two ways to lose a document without a failing result. WriteDocuments lists the *.xml files in templateDir and loops over them. QDir gives an empty list for a folder that does not exist, just as it does for an empty one, so the loop body never runs and errors stays 0. WriteText is the other way: it returns false only when open fails, then calls file.write, ignores the result and returns true.

The second case is easy to underestimate because QFile buffers its output. For a small document, write normally copies the bytes into the buffer and returns the full size, even on a full disk. The error appears only when the buffer is flushed. In the present code that happens in the QFile destructor, after true has already been chosen as the result. Comparing the return value of write with the size is therefore not enough, and flush has to be part of the condition.

Take a templates argument of /tmp/templats, where no such folder exists. Today templates becomes "/tmp/templats/", the listing is empty, and WriteDocuments contributes 0 errors. With the new lines, main finds no template in "/tmp/templats/skin/", prints "skingen: no templates in /tmp/templats/skin/" and returns 1. For the other case, take a 2000-byte document and a full disk where the file can still be created. Today WriteText returns true. With the new lines write returns 2000, flush returns false, the path is printed and the result is false, which WriteDocuments already counts.

The obvious place for the empty-folder check is WriteDocuments, which could return 1 when files is empty. I decide against that because it comes too late: by then main has probably already replaced images in the skins folder, and a typing mistake should not alter existing output. Checking in main, right after the two absolute paths are built, avoids this. Both subfolders are checked there, so a missing common folder is also found before any skin is written. To keep the check and the processing in agreement about what a template is, the listing moves into one small function, TemplateFiles, that both use.

I return 1 from this check and not 2. The value 2 goes with the usage message for a wrong number of arguments, whereas here the arguments have the right form and the input is missing. A caller that only tests for nonzero sees no difference.

On the reading side, a failed open is counted, but nothing is printed, so the user gets a failing run with no file to look at. A read that breaks off halfway is not noticed at all, because readAll returns what it has and Substitute works on the partial text. QFile records both cases in error(), so one test after the read covers them, prints the path and moves on to the next template. An empty template that opens properly has no error set and is still processed as before.

The message for failed writes belongs in WriteText, because the path is known there and its callers need no change. They already test the bool. The unknown-placeholder check and its message keep their form, and so does the name order of the listing. One thing still has to be checked: the common templates folder must really hold at least one *.xml file. It probably does, since the header comment mentions shared styles written to common, but with the new check an empty one stops the run.

A test should run the tool with a templates folder that does not exist and expect exit code 1, the folder named on stderr and an unchanged skins folder. A second run with skin templates but no common folder should behave the same way. For the write path, a directory placed where a document should go makes open fail, and the test can expect that path on stderr and a failing exit code. A full disk is harder to set up; on Linux, a document path that links to /dev/full is one way to reach the flush failure.

@@ -6,6 +6,8 @@
 // Usage: skingen <templates folder> <skins folder>
 // Writes <skins>/<skin>/ (skin.ini, *.xml, images/*.png) for each palette
 // and <skins>/common/ (shared styles, desktop-lyric gradients).
+// Both <templates>/skin/ and <templates>/common/ must hold *.xml templates;
+// otherwise the tool stops before it changes anything in the skins folder.
 
 #include <QColor>
 #include <QDir>
@@ -1068,15 +1070,23 @@
     return text;
 }
 
-// Creates the folder and truncates any older file. Only a failure to open is reported; the result
-// of write is not checked.
+// Creates the folder and truncates any older file. Returns false and prints the path if the file
+// cannot be opened or does not take the whole text.
 bool WriteText(const QString &path, const QString &text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(text.toUtf8());
-    return true;
+    // QFile buffers its output, so an error such as a full disk may only show up in flush.
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(bytes) == bytes.size() && file.flush();
+    if (!ok)
+        fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
+// The templates of one folder in name order. The list is empty when the folder does not exist.
+QFileInfoList TemplateFiles(const QString &templateDir) {
+    return QDir(templateDir).entryInfoList({"*.xml"}, QDir::Files, QDir::Name);
 }
 
 // Only *.xml files directly in templateDir are processed, in name order, each written to outDir
@@ -1085,14 +1095,19 @@
 int WriteDocuments(const QString &templateDir, const QString &outDir,
                    const QMap<QString, QString> &values) {
     int errors = 0;
-    const QFileInfoList files = QDir(templateDir).entryInfoList({"*.xml"}, QDir::Files, QDir::Name);
+    const QFileInfoList files = TemplateFiles(templateDir);
     for (const QFileInfo &info : files) {
         QFile in(info.absoluteFilePath());
-        if (!in.open(QIODevice::ReadOnly)) {
+        QByteArray source;
+        if (in.open(QIODevice::ReadOnly))
+            source = in.readAll();
+        // error() covers a failed open as well as a read that breaks off halfway.
+        if (in.error() != QFileDevice::NoError) {
+            fprintf(stderr, "skingen: cannot read %s\n", qPrintable(info.absoluteFilePath()));
             ++errors;
             continue;
         }
-        QString text = Substitute(QString::fromUtf8(in.readAll()), values);
+        QString text = Substitute(QString::fromUtf8(source), values);
         // The generated-file notice goes right after an XML declaration when the text starts with
         // one, and at the very start otherwise.
         const int declarationEnd = text.startsWith("<?xml") ? text.indexOf("?>") + 2 : 0;
@@ -1128,6 +1143,15 @@
     // string joining.
     const QString templates = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
     const QString skins = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
+    // Checked before anything is removed or written, so a mistyped templates folder leaves the
+    // existing skins as they are.
+    for (const char *part : {"skin/", "common/"}) {
+        const QString folder = templates + part;
+        if (TemplateFiles(folder).isEmpty()) {
+            fprintf(stderr, "skingen: no templates in %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     int errors = 0;
     for (const Palette &palette : {DarkPalette(), LightPalette()}) {
         const QString dir = skins + palette.folder + "/";
